Some checks in the splitter tests can pass on state left over from an earlier step. A column that disappears is checked only through its reported size, not its pane, and the right pane's width is not checked at all. The column output for a window that is no pane is not looked at. The drag test does not check that the bar has left its old place. The bar colour test sets the width the column already has, so it does not show that a layout was applied. Make these tests fail when stale state remains.

The layout test goes through several ideal widths on the same splitter, so each case starts from what the case before it left behind. For the left column it compares the reported size and minimum, but it compares the pane's own width only when expectedLeft is greater than 0. The case where the column disappears is the one where the pane matters most, and there the window is not looked at. For the right column, only the number from GetColumnInfo is compared, never the pane.

The cases { 50, 10, 50 } and { 5, 10, 0 } show the effect. Suppose RecalcLayout stored 0 for the left column but left its window alone. In the second case cxCur is 0 as expected, the condition on expectedLeft skips the window, and the test passes with a pane still 50 pixels wide. With the width compared unconditionally, PaneClientWidth(0) gives 50 against an expected 0, and the test fails.

Comparing unconditionally needs a definition of width for a pane that has disappeared. The header describes a current size of 0 as hidden, which leaves two ways to carry it out: the layout can size the window to 0, or it can clear WS_VISIBLE and let the window keep its old size. I do not want the test to prescribe one of them, so PaneClientWidth returns 0 for a pane without WS_VISIBLE and the client width otherwise. I test the style bit rather than IsWindowVisible, because the latter also depends on the ancestors, and a frame that is not shown would turn every width into 0.

That definition also catches the opposite fault, a pane that stays hidden after its column has room again. The 100000 case squeezes the right column to 0, and today the list ends there, so the right pane never has to come back. A further case with an ideal width of 150 makes it return. I also reset cxCur to -1 before asking for column 1, since otherwise it still holds the left column's size when the second call is made.

The IsChildPane check has the same weakness on a smaller scale. The comment at the start of that block, which explains the value -2, says that an output left untouched shows, but this holds only for the first call. That call writes 0 and 1, and the call with m_pFrame then starts from those values and has only row compared with -1. If col were not written, it would stay 1 and nobody would notice. Setting both back to -2 and comparing both makes such a col show up as -2 instead of -1.

The drag test ends with the left pane's width of 120, which says nothing about where the splitter now finds its bar. HitTest is what decides whether a later press starts a drag, so I ask it about both places. The point xBar - 80 lies 2 pixels into the moved bar and has to answer hSplitterBar1. The old xBar is now 82 pixels beyond the left pane's edge, inside the right pane, and has to answer noHit.

The paint test asks for a width of 200, which is also the width the frame requests when it creates the column. SetColumnInfo and RecalcLayout therefore move nothing, and the pixel would have the right colour even if both did nothing. With 120, the sampled point lies inside the left pane until the layout has been applied. The comment there also promises a border pixel that is never read, so I cut it down to what the test does. I do not add a check of the border, because I would have to guess the colour OnDrawSplitter gives it.

I considered painting everything once before the new width is set, so that only the relayout could cause the second painting. That would test invalidation, which is a separate question, and this test is about the colour of the bar at its laid-out position. The sharper checks rest on behaviour that the header comments and the present expectations already describe, so I expect the splitter to meet them without any change of its own.

@@ -74,10 +74,15 @@
         m_pSplitter = &m_pFrame->m_wndSplitter;
     }
 
+    // The width the pane takes up: a pane without WS_VISIBLE counts as 0, whatever size its window
+    // has kept. The style is asked, not IsWindowVisible, which depends on the frame as well.
     int PaneClientWidth(int col)
     {
+        CWnd* pPane = m_pSplitter->GetPane(0, col);
+        if ((pPane->GetStyle() & WS_VISIBLE) == 0)
+            return 0;
         CRect rect;
-        m_pSplitter->GetPane(0, col)->GetClientRect(&rect);
+        pPane->GetClientRect(&rect);
         return rect.Width();
     }
 
@@ -108,8 +113,12 @@
     EXPECT_TRUE(m_pSplitter->IsChildPane(pRight, &row, &col));
     EXPECT_EQ(0, row);
     EXPECT_EQ(1, col);
+    // Set back, because the call above has written both.
+    row = -2;
+    col = -2;
     EXPECT_FALSE(m_pSplitter->IsChildPane(m_pFrame, &row, &col));
     EXPECT_EQ(-1, row);
+    EXPECT_EQ(-1, col);
 
     // The frame's view search finds the first pane through the splitter that shares its id.
     EXPECT_EQ(pLeft, m_pFrame->GetActiveView());
@@ -131,6 +140,7 @@
         { 50, 10, 50 },
         { 5, 10, 0 },   // below its minimum: the column disappears
         { 100000, 0, inside.Width() },
+        { 150, 10, 150 },   // the right column, squeezed to 0 by the case before, comes back
     };
     for (const Case& c : cases) {
         m_pSplitter->SetColumnInfo(0, c.cxIdeal, c.cxMin);
@@ -140,9 +150,9 @@
         m_pSplitter->GetColumnInfo(0, cxCur, cxMin);
         EXPECT_EQ(c.expectedLeft, cxCur) << c.cxIdeal;
         EXPECT_EQ(c.cxMin, cxMin) << c.cxIdeal;
-        if (c.expectedLeft > 0) {
-            EXPECT_EQ(c.expectedLeft, PaneClientWidth(0)) << c.cxIdeal;
-        }
+        // The pane itself has to follow, also when its column disappears: it must not keep the
+        // width of the case before.
+        EXPECT_EQ(c.expectedLeft, PaneClientWidth(0)) << c.cxIdeal;
         // With the left column at the full inside width the difference is minus one gap, hence the
         // clamp to 0.
         int expectedRight = std::max(0, inside.Width() - c.expectedLeft - m_pSplitter->m_cxSplitterGap);
@@ -150,8 +160,10 @@
             expectedRight = inside.Width() - m_pSplitter->m_cxSplitterGap;
         if (c.expectedLeft == inside.Width())
             expectedRight = 0;
+        cxCur = -1;   // no longer the left column's size
         m_pSplitter->GetColumnInfo(1, cxCur, cxMin);
         EXPECT_EQ(expectedRight, cxCur) << c.cxIdeal;
+        EXPECT_EQ(expectedRight, PaneClientWidth(1)) << c.cxIdeal;
     }
 }
 
@@ -174,6 +186,9 @@
     // The edge moves by the distance dragged, 200 - 80 = 120, and not to the pointer, which ends
     // 122 pixels from the pane's left edge.
     EXPECT_EQ(120, PaneClientWidth(0));
+    // The bar is found 2 pixels beyond the new edge, and its old place belongs to the right pane.
+    EXPECT_EQ(CSplitterWnd::hSplitterBar1, m_pSplitter->HitTest(CPoint(xBar - 80, y)));
+    EXPECT_EQ(CSplitterWnd::noHit, m_pSplitter->HitTest(CPoint(xBar, y)));
 }
 
 TEST_F(SplitterTest, CommandsSentToTheSplitterReachTheFrame)
@@ -185,14 +200,16 @@
 
 TEST_F(SplitterTest, BarIsPaintedInTheButtonFaceColour)
 {
-    m_pSplitter->SetColumnInfo(0, 200, 10);
+    // Not 200, the width the frame creates the column with: the bar has to move, and the pixel read
+    // below lies inside the left pane until the new layout is applied.
+    m_pSplitter->SetColumnInfo(0, 120, 10);
     m_pSplitter->RecalcLayout();
     // The new layout's painting may still be pending and nothing here runs the message loop, so
     // both windows paint now, before the pixel is read.
     m_pFrame->UpdateWindow();
     m_pSplitter->UpdateWindow();
-    // Middle of the bar between the columns, and a border pixel above the first pane.
-    int xBar = m_pSplitter->m_cxBorder + 200 + m_pSplitter->m_cxSplitterGap / 2;
+    // Middle of the bar between the columns.
+    int xBar = m_pSplitter->m_cxBorder + 120 + m_pSplitter->m_cxSplitterGap / 2;
     HDC hdc = ::GetDC(m_pSplitter->m_hWnd);
     COLORREF crBar = ::GetPixel(hdc, xBar, 60);
     ::ReleaseDC(m_pSplitter->m_hWnd, hdc);
